A WordUnits object that already stands at a word looks around from scratch for moves that hardly leave that word. Calling moveTo for a place in the current word starts a new walk well before it, and so does moveToNext after a step back. moveToNext also forgets all but one of the words it has passed, so going back and forth over a few words keeps repeating the same work. Moves to places near the current word should go on from what the object already knows. Results must stay the same, and a long forward pass must not pile up words.

moveTo treats each call as if the object were at no word. After the check against size_, it enters the loop that begins with kLookBack, asks startFor for a place at least 50 units before the position, or the text's start, and has findFrom walk forwards from there. Where the object stands plays no part in this. A caller that asks for the word at a cursor, and then for the word one character further on, pays for the full look both times.

moveToNext has the same weakness in a less obvious form. It can only go on directly if walk_ stands exactly at the end of next_. A step back moves word_ and next_ but not walk_, and a look for a previous word moves walk_ backwards. In both cases the comparison with next_->end usually fails, and the function falls back on moveTo(next_->begin), although next_ already holds the word it wants. When the comparison succeeds, before_.assign(1, word_) throws away all known earlier words except one, so the second step back needs a new look.

The object has enough state to do better. before_ holds an unbroken run of words up to word_, and next_ is the real neighbour behind it, or empty if there is none. Together they describe a known stretch of the text, from the beginning of the first known word to the beginning of next_, or to size_ when no word follows. For a position inside that stretch the answer is already there, and for one slightly outside it a few steps are enough.

So I let moveTo test first whether the object is at a word and whether the position lies in the known stretch, extended by 50 units on both sides. If so, it steps with moveToPrevious while the position is before word_.begin, and then with moveToNext while next_ begins at or before the position. Otherwise the existing loop runs as it does today. Building on the two step functions keeps the rules for before_, word_ and next_ in the places that already maintain them.

Recognising that the object is at a word needs no extra flag. A Word starts out with begin and end both 0, and a real word has at least one unit, so its end is above 0. Testing word_.end != 0 is therefore sufficient, and an object that has not moved yet takes the old path.

This makes the fallback in moveToNext more than a matter of cost. If moveToNext still called moveTo(next_->begin), moveTo would find the position near and call moveToNext again, without end. moveToNext therefore has to bring the walk to the right place itself. If the walk is beyond the end of next_, it starts again at startBefore(next_->begin); if it is before that end, it simply goes on. BoundaryWalk promises that every boundary behind such a start is one that a walk from the text's start would find, so the walk meets the end of the known word exactly.

Take "one two three four", with words at 0 to 3, 4 to 7, 8 to 13 and 14 to 18. After moveTo(5) the object is at "two", next_ is "three" and the walk stands at 13. moveToPrevious leads to "one", with "two" in next_ and the walk still at 13. Today moveToNext sees that 13 differs from 7 and calls moveTo(4), which begins again at 0. With the change, the walk starts at a place at or before 4, probably 4 itself, goes to 7, and the function reads "three" as the new neighbour. Both ways end at "two" with "three" next.

In the same text, a second moveTo(5) while the object is at "two" goes into the loop today and walks from 0 again. With the change, the known stretch runs from 0 to 8, neither stepping loop has anything to do, and the function answers true at once. The gain is larger for "end" followed by 10,000 full stops: next_ is empty there, so the known stretch reaches size_, and moveTo(9000) from "end" needs no walk at all.

Text before the first word needs some care, because it belongs to that word's enclosing range. If the text begins with three spaces and the object is at the first word, at 3, then moveTo(0) tries a step back, moveToPrevious answers false, and moveTo returns true without having moved. That is the same answer the loop gives when it reaches the text's start and takes the first word. A position at or beyond size_ is still refused before any of this.

Keeping the words that moveToNext passes must not turn into keeping the whole text. I drop those whose end lies more than 50 units before the beginning of the next word, and then append word_. As the words are in order, the ones to drop are always at the front, so what remains is still an unbroken run. word_ itself is always kept, which means that hasPrevious has its answer after a step forwards, just as it does now. Keeping everything would be simpler, but a single pass over a long text would then hold all of its words.

I give the nearness limit its own constant, although it has the same value as kLookBack. One says where a fresh look begins, and the other says when stepping is preferable and how much is worth keeping, so they may change independently. hasPrevious needs no new logic. Its comment should say, however, that a look leaves the walk at the end of the current word, because moveToNext now goes on from that point.

Tests should pin down that the route makes no difference. For a text with leading spaces, punctuation and words further than 50 units apart, I would move one object from each position to each other position and compare substringRange and enclosingRange with those of a fresh object moved there directly. Sequences that mix enclosingRange, moveToPrevious and moveToNext matter too, as they leave the walk before or beyond next_. Positions just inside and just outside the limit deserve a case each: with next_ at 8, position 57 is reached by steps, while 58 goes through the loop.

@@ -1,10 +1,36 @@
 #include "Platform/Text/WordUnits.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 /// How far before a place a walk starts at first; twice as far as long as that is not enough.
 constexpr std::size_t kLookBack = 50;
+
+/// How far outside the known words a place may lie for moveTo to step there from word to word, and
+/// how far before the next word moveToNext still keeps the words that it has passed.
+constexpr std::size_t kNear = 50;
+
+/// Puts a walk at `end`, the end of the word that begins at `begin`. It goes on from where it is
+/// when it is not beyond that, and starts anew close before the word otherwise.
+void putBehindWord(BoundaryWalk& walk, std::size_t begin, std::size_t end) {
+    if (walk.position() > end) {
+        walk.startAt(walk.startBefore(begin));
+    }
+    while (walk.position() < end && walk.next() != BoundaryWalk::kNone) {
+        // The end of a known word is a boundary of every walk, so none goes past it.
+    }
+}
+
+/// Drops the words, which are in order, that end more than kNear before `place`.
+template <class Words>
+void dropFarBefore(Words& words, std::size_t place) {
+    const auto firstNear = std::find_if(words.begin(), words.end(), [place](const auto& word) {
+        return word.end + kNear >= place;
+    });
+    words.erase(words.begin(), firstNear);
+}
 
 }  // namespace
 
@@ -15,6 +41,23 @@
 bool WordUnits::moveTo(std::uint64_t position) {
     if (position >= size_) {
         return false;
+    }
+    // A word has an end behind the text's start; without one it is at none yet.
+    if (word_.end != 0) {
+        const std::size_t knownBegin = before_.empty() ? word_.begin : before_.front().begin;
+        const std::size_t knownEnd = next_ ? next_->begin : size_;
+        if (position + kNear >= knownBegin && position < knownEnd + kNear) {
+            while (position < word_.begin) {
+                if (!moveToPrevious()) {
+                    // It is at the first word, which has what the text begins with.
+                    return true;
+                }
+            }
+            while (next_ && next_->begin <= position && moveToNext()) {
+                // The step is all there is to do.
+            }
+            return true;
+        }
     }
     for (std::size_t distance = kLookBack;; distance *= 2) {
         const std::size_t start = startFor(position, distance);
@@ -37,10 +80,11 @@
     if (!next_) {
         return false;
     }
-    if (walk_.position() != next_->end) {
-        return moveTo(next_->begin);
-    }
-    before_.assign(1, word_);
+    // A step back or a look for the previous word may have left the walk elsewhere.
+    putBehindWord(walk_, next_->begin, next_->end);
+    // Only near words stay, so that a pass over a long text does not collect them all.
+    dropFarBefore(before_, next_->begin);
+    before_.push_back(word_);
     word_ = *next_;
     next_ = nextWord();
     return true;
@@ -99,7 +143,8 @@
     return true;
 }
 
-/// Whether there is a word before, which is looked for when nobody knows.
+/// Whether there is a word before, which is looked for when nobody knows. Such a look leaves the
+/// walk at the end of the word that this is at; moveToNext goes on from there.
 bool WordUnits::hasPrevious() {
     if (!before_.empty() || word_.begin == 0) {
         return !before_.empty();
